When something goes wrong, the library bench hides it. A mistyped number such as `--videos 5k` is quietly measured as an empty library, and an option without its value is ignored. A refused sign-in is dropped, and a library that fails to load can leave the run waiting for up to ten minutes, after which it exits without a word. A server that cannot listen and a screenshot that cannot be saved also go unmentioned. In each of these cases the bench should stop with a non-zero status and one line on stderr saying what failed, so that nobody trusts a meaningless figure.

The bench exists to produce numbers that people compare, so a run that goes wrong must not look like a run that went well. Today several failures are either swallowed or reduced to an exit status. The pieces needed to report them are mostly at hand: `toInt` can say whether it parsed, `ssoExchange` gives back the message to show, `LibraryScreen` has `loadFailed()`, and saving a pixmap returns a bool.

The options come first, because a bad one spoils everything after it. `--videos` goes through a bare `toInt()`, which returns 0 for text it cannot read. With `--videos 5k`, `count` becomes 0, the server is started for 0 videos, and the bench measures an empty library. With the new check the same command prints `bench_library: --videos needs a whole number from 0 up, not "5k"` and exits with status 1 before any server is started.

A negative count is worse. For `--videos -5` the child clamps its argument with `std::max(0, atoi(argv[2]))` and serves 0 videos, while the parent keeps `count` at -5. The parent's special case for an empty library probably tests for exactly zero, so the wait for a first painted grid would then have nothing to end it but the ten-minute timer. Refusing negative numbers while reading the options removes that disagreement between the two processes.

An option given last without a value is also skipped today, because the condition `i + 1 < args.size()` fails and the default stays. Someone who types `--videos` and forgets the number gets 50000 without being told. I use `args.value(i + 1)`, which gives an empty string past the end, so a missing value and an unreadable one take the same path. `--shot` gets a similar check for an empty file name, since otherwise the bench goes on as if no screenshot had been asked for.

Both numeric options need the same reading, so one small helper returning `std::optional<int>` serves them. It returns the fallback when the option is absent and nothing after it has printed its complaint. I keep `std::max(1, ...)` on the rounds, so `--rounds 0` still runs one round as it does now. A negative number of rounds, which is clamped to one today, is now refused, and that is a difference a user can notice. The defaults of 50000 videos and 5 rounds stay.

The server start joins two different failures in one condition. If `waitForStarted()` fails, the program could not be launched, and `errorString()` says why. If `waitForReadyRead(120000)` fails, the process did start, so the present text "did not start" is wrong. I separate the two and, in the second case, look at `state()` to tell a child that ended early from one that is still running but has stayed silent for 120 seconds.

One reason for a child to end early is that `server.start()` fails in `serve`, which returns 1 with no explanation. The parent sets `ForwardedErrorChannel`, so whatever the child writes to stderr reaches the same terminal. One line in `serve` is therefore enough: the reader sees that the server could not listen, followed by the parent's statement that the process ended before it gave its address. Sending the reason back over stdout would complicate the line that carries the address for no gain.

The sign-in callback receives a `std::optional<QString>` and ignores it, setting `signedIn` in either case. That optional is empty on success and otherwise holds the message to show, so a refusal currently lets the bench carry on without a session. I store the value and test it after the loop. The loop must still end on failure, so `signedIn` keeps meaning that the exchange has finished, and the stored error decides whether to go on.

The timer's comment claims that "a bench that hangs says so", yet its handler only calls `std::_Exit(2)`. It now writes a line first, and exit status 2 stays as the mark of a hang. I also create the timer before the sign-in, because the sign-in loop waits with `WaitForMoreEvents` and currently runs before the guard exists. The ten minutes therefore start slightly earlier, by the length of a loopback exchange, which should not matter against 600000 ms.

In each round the loop waits only for `paintedAtNs`. If the list cannot be read, the screen puts up its failure page, and the grid is probably never painted, so the loop keeps waiting. I test `screen->loadFailed()` after each `processEvents` call and stop with the round number. Each round builds a new `LibraryScreen`, so the flag cannot be left over from an earlier round. Testing inside the loop body also means that a failed load is caught even if `paintedAtNs` was set in that same turn. The alternative of skipping the failed round and continuing would give a spread over fewer samples than were asked for, which is the kind of quiet distortion I want to avoid.

The screenshot is the last silent spot. `save(shot)` returns false for an unwritable directory or an unknown suffix, and the bench ignores that. For `--shot /nonexistent/a.png` the present run finishes with status 0 and leaves no file. The new run still prints the load figures, then names the path it could not write and returns 1. Those figures are valid, so I see no reason to hold them back.

There is no unit test around a bench, so the checks are a few commands. `--videos 5k`, `--videos -5`, a trailing `--videos` and a trailing `--shot` should each give one line and status 1. An unwritable `--shot` path should give the figures, the line and status 1. A plain run with `--videos 0` and one with a small count should print the same set of figures as before, with nothing new on stderr.

@@ -149,6 +149,23 @@
     return longest;
 }
 
+// The number after an option, or fallback when the option is not given. Nothing, with a line on
+// stderr, when what follows is missing, is not a whole number or is negative.
+std::optional<int> numberOption(const QStringList &args, const QString &name, int fallback)
+{
+    const auto i = args.indexOf(name);
+    if (i < 0)
+        return fallback;
+    const QString text = args.value(i + 1); // empty past the end
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    std::fprintf(stderr, "bench_library: %s needs a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(name), qPrintable(text));
+    return std::nullopt;
+}
+
 // --serve N: the videos and their thumbnails on a scripted server; prints "<address> <reply bytes>"
 // once it listens and serves until the parent ends (its standard input closes).
 int serve(QGuiApplication &app, int count)
@@ -169,8 +186,10 @@
     const QByteArray body = QJsonDocument(QJsonObject{{"videos", videos}}).toJson(QJsonDocument::Compact);
 
     testing::ScriptedServer server;
-    if (!server.start())
-        return 1;
+    if (!server.start()) {
+        std::fputs("bench_library: the server could not listen on a loopback port\n", stderr);
+        return 1;
+    }
     server.on("POST", "/auth/sso-exchange",
               testing::ScriptedReply::json(200, R"({"access_token":"t","user_id":"u1"})"));
     server.on("GET", "/api/videos", testing::ScriptedReply::json(200, body));
@@ -201,16 +220,21 @@
         return serve(serverApp, std::max(0, atoi(argv[2])));
     }
     QApplication app(argc, argv);
-    int count = 50000;
-    int rounds = 5;
     const QStringList args = app.arguments();
-    if (const auto i = args.indexOf("--videos"); i >= 0 && i + 1 < args.size())
-        count = args[i + 1].toInt();
-    if (const auto i = args.indexOf("--rounds"); i >= 0 && i + 1 < args.size())
-        rounds = std::max(1, args[i + 1].toInt());
+    const std::optional<int> videosGiven = numberOption(args, "--videos", 50000);
+    const std::optional<int> roundsGiven = numberOption(args, "--rounds", 5);
+    if (!videosGiven || !roundsGiven)
+        return 1;
+    const int count = *videosGiven;
+    const int rounds = std::max(1, *roundsGiven);
     QString shot;
-    if (const auto i = args.indexOf("--shot"); i >= 0 && i + 1 < args.size())
-        shot = args[i + 1];
+    if (const auto i = args.indexOf("--shot"); i >= 0) {
+        shot = args.value(i + 1);
+        if (shot.isEmpty()) {
+            std::fputs("bench_library: --shot needs a file name\n", stderr);
+            return 1;
+        }
+    }
     const bool scroll = !args.contains("--no-scroll") && shot.isEmpty();
     if (args.contains("--dark"))
         themeNotifier().setValue(ThemeMode::Dark);
@@ -219,8 +243,15 @@
     QProcess serverProcess;
     serverProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     serverProcess.start(QCoreApplication::applicationFilePath(), {"--serve", QString::number(count)});
-    if (!serverProcess.waitForStarted() || !serverProcess.waitForReadyRead(120000)) {
-        std::fputs("bench_library: the server process did not start\n", stderr);
+    if (!serverProcess.waitForStarted()) {
+        std::fprintf(stderr, "bench_library: the server process did not start: %s\n",
+                     qPrintable(serverProcess.errorString()));
+        return 1;
+    }
+    if (!serverProcess.waitForReadyRead(120000)) {
+        const bool ended = serverProcess.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "bench_library: the server process %s\n",
+                     ended ? "ended before it gave its address" : "gave no address within 120 seconds");
         return 1;
     }
     const QStringList served = QString::fromUtf8(serverProcess.readLine()).trimmed().split(' ');
@@ -252,13 +283,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     });
 
-    bool signedIn = false;
-    api().ssoExchange("ABCD2345").then([&](std::optional<QString>) { signedIn = true; });
+    QTimer::singleShot(600000, &app, [] { // a bench that hangs says so
+        std::fputs("bench_library: not done after 10 minutes, giving up\n", stderr);
+        std::_Exit(2);
+    });
+
+    bool signedIn = false; // the exchange is over, well or not
+    std::optional<QString> signInError;
+    api().ssoExchange("ABCD2345").then([&](std::optional<QString> error) {
+        signInError = error;
+        signedIn = true;
+    });
     while (!signedIn)
         app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (signInError) {
+        std::fprintf(stderr, "bench_library: signing in failed: %s\n", qPrintable(*signInError));
+        return 1;
+    }
     const long rssBefore = statusKb("VmRSS:");
 
-    QTimer::singleShot(600000, &app, [] { std::_Exit(2); }); // a bench that hangs says so
     std::vector<double> replyToPaint;
     LibraryScreen *screen = nullptr;
     for (int round = 0; round < rounds; ++round) {
@@ -275,8 +318,14 @@
         // The page it replaced goes now, as it would in the app's event loop (this loop of the
         // bench's own runs outside exec(), where deferred deletes wait).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        while (watch.paintedAtNs < 0)
+        while (watch.paintedAtNs < 0) {
             app.processEvents(QEventLoop::WaitForMoreEvents);
+            if (screen->loadFailed()) { // the failure page is up: no grid will be painted
+                std::fprintf(stderr, "bench_library: the library did not load in round %d of %d\n",
+                             round + 1, rounds);
+                return 1;
+            }
+        }
         replyToPaint.push_back(double(watch.paintedAtNs - replyAtNs) / 1e6);
         screen->grid()->viewport()->removeEventFilter(&watch);
         spin(app, 300); // the first cards' thumbnails
@@ -288,7 +337,10 @@
                 double(statusKb("VmRSS:") - rssBefore) / 1024.0);
     if (!shot.isEmpty()) {
         spin(app, 1500); // thumbnails in
-        root.window()->grab().save(shot);
+        if (!root.window()->grab().save(shot)) {
+            std::fprintf(stderr, "bench_library: could not save the window to %s\n", qPrintable(shot));
+            return 1;
+        }
     }
     if (!scroll)
         return 0;
